After a successful vx_storage_sync, the header in a file or mapped store still carries the data-byte count it had before this handle's writes. The current count reaches the file only at close. If the process dies after a sync, the data is on disk but the header does not account for it.

A successful sync should leave the file with its data and a header that counts every byte written through the handle. The header's modified time should be refreshed as it is at close. Stores that have written nothing must keep their header untouched, and read-only stores must still sync successfully.

vx_storage_sync is the call a host makes when it wants to survive a crash, and today it covers only half of what the file needs. For a mapped store it calls msync over data_len bytes, and for a descriptor it calls fsync. Neither path looks at the header image kept in the handle. storage_write_counted adds to that image after each successful write, and its own comment says that the count reaches the file at close.

Take a file store whose header starts with a data-byte count of 0, and append 50 bytes. storage_write_counted raises the count in s->header to 50 and STAT_BYTES_WRITTEN to 50. A sync under the present lines runs fsync and returns VX_OK, yet the header on disk still says 0. If the process dies there, the 50 bytes are in the file and the header denies them. With the new behaviour the same sync leaves a count of 50 on disk, and a crash straight afterwards loses nothing that sync promised.

The mapped case matters more. The first bytes of the mapping are the header region, so the msync does flush a header, but it is the stale one: the running count lives in s->header, not in the mapping. Code that reopens a mapped file probably takes the end of its data from that count, in which case the next append would land on top of the synced data. That reopening path still has to be checked, but a correct count on disk is right either way.

The order of the steps is the main design point. close_backend already follows the rule that, with sync_writes, the data is flushed before the header that counts it, and the header is flushed after its own write. I keep that order in sync, where both flushes are unconditional. A crash between the two flushes then leaves an old count over complete data, which is the state we have today, and not a new count over data that never arrived. The price is a second flush per sync, which is acceptable for a call that exists for durability.

The two kinds of store need different ways to place the header. A descriptor store can use write_header_at_start, followed by fsync. A mapped store copies the image to the start of its mapping and runs msync on those VX_STORAGE_HEADER_SIZE bytes. For a mapped store with data_len 242, that means one msync of 242 bytes and then one of 192. Writing a mapped store's header through the descriptor would mix two views of the same pages, and the mapping is already at hand.

Sync must not start failing where it succeeds now. A store opened for reading cannot write its header, so an unconditional write_header_at_start would turn a harmless sync into VX_ERR_UNKNOWN. I therefore write the header only when STAT_BYTES_WRITTEN is nonzero. A read-only store never gets a successful write, so it only runs fsync, as before. A writable store that has written nothing also keeps its header and its modified time. A separate dirty flag would be more exact, since a second sync without new writes rewrites the header, but it would need a new field in the handle for very little gain.

Sync also has to take the store's mutex now. write_header_at_start moves the descriptor's position with lseek, and file writes probably seek on that same descriptor, so an unlocked sync could send another thread's bytes to the wrong offset. The mapping can presumably also be replaced while a write grows it. The consequence is that a sync waits for a running write, and a writer waits for a running sync. If the lock cannot be taken, sync returns the guard's status, following the usual mutex_guard pattern.

The modified time should mean the same thing after a sync as after a close, so both go through one small helper that stamps the field just before the header goes out. A failed data flush returns before the stamp and before the header is written. Every flush or header failure still comes back as VX_ERR_UNKNOWN, and a store with neither a mapping nor a descriptor still reports success.

I considered rewriting the header after every write when sync_writes is set. That would add a further flush to each append and raise the question of what a write should return when its data is safe but the header is not. An explicit sync is the natural checkpoint, so I leave sync_writes as it is. One visible effect remains: a caller that used a cursor to overwrite the header region of a file store sees the header restored at sync, where previously that happened only at close.

Tests should append 50 bytes to a new file store, sync it, and read the file through a separate descriptor while the store is still open, expecting a count of 50. The same check belongs on a mapped store, including after an append that makes it grow. Another test should open a file for reading, sync it, and expect VX_OK with the file's bytes unchanged. A last one should append again after a sync and confirm that the new bytes follow the old ones, because the header write has moved the descriptor's position.

@@ -49,6 +49,11 @@
     put_u64(header + VX_SH_DATA_BYTES, get_u64(header + VX_SH_DATA_BYTES) + size);
 }
 
+static void header_stamp_modified(uint8_t *header) {
+    // Called right before the header goes to the file, by sync and by close alike.
+    put_u64(header + VX_SH_MODIFIED, (uint64_t)vx_time_now());
+}
+
 /* ---- descriptor helpers --------------------------------------------------- */
 
 static int open_flags(int32_t mode) {
@@ -97,6 +102,22 @@
 static int write_header_at_start(vx_storage *s) {
     if (lseek(s->fd, 0, SEEK_SET) != 0) return 0;
     return file_write_fully(s->fd, s->header, VX_STORAGE_HEADER_SIZE) == 0;
+}
+
+// Whether this handle has stored bytes that the header in the file may not
+// count yet. A store opened for reading never has, so its header is never
+// written by a sync.
+static int header_needs_sync(const vx_storage *s) { return s->stats[STAT_BYTES_WRITTEN] != 0; }
+
+// Flushes the data, then writes and flushes the header that counts it; 0 on
+// failure. The mutex is held.
+static int descriptor_sync(vx_storage *s) {
+    // A crash between the two flushes leaves the old count over complete data, never a count of
+    // bytes that did not arrive.
+    if (fsync(s->fd) != 0) return 0;
+    if (!header_needs_sync(s)) return 1;
+    header_stamp_modified(s->header);
+    return write_header_at_start(s) && fsync(s->fd) == 0;
 }
 
 /* ---- creation ------------------------------------------------------------- */
@@ -215,6 +236,17 @@
 
 static int is_mapped(const vx_storage *s) { return s->options.backend == VX_STORAGE_MMAP && s->buffer; }
 
+// The same for a mapped store, whose header goes out through the mapping; 0
+// on failure. The mutex is held.
+static int mapped_sync(vx_storage *s) {
+    // The first data_len bytes are flushed, the header region with its old count included.
+    if (msync(s->buffer, s->data_len, MS_SYNC) != 0) return 0;
+    if (!header_needs_sync(s)) return 1;
+    header_stamp_modified(s->header);
+    vx_memcpy(s->buffer, s->header, VX_STORAGE_HEADER_SIZE);
+    return msync(s->buffer, VX_STORAGE_HEADER_SIZE, MS_SYNC) == 0;
+}
+
 // Releases the mapping, then writes the header image back and closes the
 // descriptor, so a mapped store reopens with the data it holds.
 static void close_backend(vx_storage *s) {
@@ -232,8 +264,8 @@
     // With sync_writes the data is flushed before the header that counts it, and the header is
     // flushed after its own write.
     if (s->options.sync_writes) fsync(s->fd);
-    // The modified time is stamped at close, just before the header is written back at offset 0.
-    put_u64(s->header + VX_SH_MODIFIED, (uint64_t)vx_time_now());
+    // The modified time is stamped just before the header is written back at offset 0.
+    header_stamp_modified(s->header);
     if (write_header_at_start(s) && s->options.sync_writes) fsync(s->fd);
     close(s->fd);
     s->fd = -1;
@@ -293,11 +325,18 @@
 
 extern "C" VX_API vx_status vx_storage_sync(vx_storage *storage) {
     if (!storage) return VX_ERR_INVALID_ARG;
-    // A mapped store flushes its first data_len bytes, the header region included.
-    if (is_mapped(storage)) return msync(storage->buffer, storage->data_len, MS_SYNC) == 0 ? VX_OK : VX_ERR_UNKNOWN;
-    // A store without a descriptor has nothing to flush and reports success.
-    if (storage->fd < 0) return VX_OK;
-    return fsync(storage->fd) == 0 ? VX_OK : VX_ERR_UNKNOWN;
+    // Writing the header moves the descriptor's position and reads the running count, so no write
+    // may run at the same time.
+    mutex_guard locked(storage->mutex);
+    if (!locked.held()) return locked.status();
+    // A store without a mapping or a descriptor has nothing to flush and reports success.
+    int ok = 1;
+    if (is_mapped(storage)) {
+        ok = mapped_sync(storage);
+    } else if (storage->fd >= 0) {
+        ok = descriptor_sync(storage);
+    }
+    return ok ? VX_OK : VX_ERR_UNKNOWN;
 }
 
 /* ---- bytes ---------------------------------------------------------------- */
@@ -408,7 +447,8 @@
                                        uint64_t *position) {
     vx_status st = storage_write_locked(s, data, size, cursor, position);
     if (st != VX_OK) return st;
-    // The header's data-byte count grows in memory only; it reaches the file at close.
+    // The header's data-byte count grows in memory only; it reaches the file at the next sync or
+    // at close.
     header_add_data_bytes(s->header, size);
     s->stats[STAT_BYTES_WRITTEN] += size;
     return VX_OK;
